WriteTable has to close the open table by hand before it reports a refused record, so any new error path there must remember to do the same. Make that cleanup automatic, as it already is for the environment. Error texts and the check on the final close must stay as they are.

WriteTable keeps the result of dbCreateOpen in a raw pointer. When dbIns returns a non-zero code, the code calls dbCloseFile and then throws BuildError. The normal path has its own dbCloseFile call, whose result is checked. The comment at the top of the namespace admits the gap: Environment and TempDir clean up in their destructors, but the table handle has no owner. An exception from copying records[i] into bytes already skips the manual close and leaves the handle to the environment.

I hold the handle in a std::unique_ptr whose deleter calls dbCloseFile. A full class like Environment would also work, but the handle is used in this one function and needs no extra behaviour. The deleter cannot report a failed close, so the normal path still closes explicitly: it passes h.release() to dbCloseFile and checks the code. Releasing first also means that the table is not closed a second time when that check throws. I include <memory> directly, and both comments that describe the manual close need new wording.

Declaration order matters. env is declared before h, so unwinding closes the table first and frees the environment afterwards, which is the order the present code has. If dbCreateOpen returns null, the unique_ptr is empty, its deleter does not run, and the following test still reads the engine's code from env. On a refused insert the BuildError is now built before the close instead of after it. That makes no difference to the text, because the insert code is already in a local variable.

Take a record refused with 17780. Today dbCloseFile(h) runs first, and the thrown message then contains "17780, a duplicate on a unique key". With the owner, the same message is thrown and the table closes during unwinding. If the final close returns 17784, both forms throw "closing the table failed (17784)". A test should pin the duplicate-key message and check that the failed build leaves no directory behind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "env.h"
@@ -25,8 +26,8 @@
 // only when complete. BuildDirectory prepares a copy of the model, has WriteTable create each
 // table that is not omitted in a temporary directory, runs the file checker over the indexes and
 // then renames the directory. Errors travel as BuildError, and the destructors of Environment and
-// TempDir clean up on the way out. The open table handle has no such owner, so WriteTable closes
-// it by hand before it throws.
+// TempDir clean up on the way out. So does the owning pointer that holds the open table handle in
+// WriteTable.
 std::string CodeText(std::int32_t code) {
   return code == 17780 ? "17780, a duplicate on a unique key" : std::to_string(code);
 }
@@ -78,11 +79,12 @@
   }
   const std::string index_path = (dir / def.indexFile).string();
   const std::string data_path = (dir / DataFileName(table)).string();
-  // Declared before the handle is opened, so it is freed only on leaving the function, after
-  // either path below has closed the table.
+  // Declared before the handle, so it is freed only after the table is closed.
   Environment env;
-  engine::DbHandle* h = engine::dbCreateOpen(env.get(), index_path.c_str(), data_path.c_str(), 0,
-                                             &spec, DB_ACCESS_EXCLUSIVE | DB_ACCESS_READWRITE);
+  std::unique_ptr<engine::DbHandle, void (*)(engine::DbHandle*)> h(
+      engine::dbCreateOpen(env.get(), index_path.c_str(), data_path.c_str(), 0, &spec,
+                           DB_ACCESS_EXCLUSIVE | DB_ACCESS_READWRITE),
+      [](engine::DbHandle* open) { engine::dbCloseFile(open); });
   if (!h)
     throw BuildError(def.indexFile, "the engine refused to create the table (" +
                                         std::to_string(engine::dbGetErrCode(env.get())) + ")");
@@ -90,10 +92,9 @@
     // dbIns takes a pointer to writable bytes, so it gets a copy. The cast of the length to 16
     // bits relies on StoredRecords having refused records over the engine's limit.
     std::string bytes = records[i];
-    std::int32_t code = engine::dbIns(h, reinterpret_cast<std::uint8_t*>(bytes.data()),
+    std::int32_t code = engine::dbIns(h.get(), reinterpret_cast<std::uint8_t*>(bytes.data()),
                                       static_cast<std::uint16_t>(bytes.size()));
     if (code != 0) {
-      engine::dbCloseFile(h);
       // Index i names the same record in both lists, because StoredRecords returns one entry per
       // model record in the same order.
       throw BuildError(
@@ -101,7 +102,8 @@
           std::string(def.indexFile) + ": the engine refused the record (" + CodeText(code) + ")");
     }
   }
-  if (std::int32_t closed = engine::dbCloseFile(h); closed != 0)
+  // Closed here and not by the pointer's deleter, which would drop the result.
+  if (std::int32_t closed = engine::dbCloseFile(h.release()); closed != 0)
     throw BuildError(def.indexFile, "closing the table failed (" + std::to_string(closed) + ")");
   // Read from the file after the close, so the count is what reached the disk and not what the
   // engine held in memory.
